The connection check runs three tests: the server, access to the database, and the database's objects. Our test for the combined result only ever varies the login's roles and whether the objects are complete. A server that is too old, a login without access, a system database, an older or newer database and a log-in that fails are not tried there, so a mistake in joining the tests could pass unnoticed. Please cover these cases, and also check that a refusal comes with a reason and that a usable database leaves none. The program itself must not change.

ConnectAndVerify joins three questions into one number: 0 for a database that cannot be used, 1 for a reader, 2 for a reader who may also write. The test named after the three tests has four cases, and each holds a reader flag, a writer flag, a verifyOk flag and the wanted result. The scripted answers outside those fields are constants. The version is always "12.0.2000.8", the sys.databases row is always 2, and version_check_result is always 0.

So the first of the three tests can never fail in this table. The access test can fail only through the roles, and the object test only through all_exists. The combined function could ignore the result of the server test altogether and all four cases would still pass, because the server is always good.

The case with both roles shows the gap most clearly. With reader 1, writer 1 and verifyOk true, the present table wants 2. If the same login sits on a server reporting "9.0.5000", the result has to be 0, because the module's oldest accepted major version is 10. No present case asks for that. In the new table it is a case of its own, with both roles and complete objects, so a function that forgot the server test would return 2 where 0 is wanted.

I want every refusing case to fail for one reason only. That is why the too old server, the missing access, the system database, and the older and newer database all keep reader 1, writer 1 and all_exists true. If two things were wrong at once, a 0 would not show which test produced it. The two existing refusals, a missing object and a login without the reader role, already follow this rule and stay as they are.

The sys.databases value needs both 0 and 1. A 1 stands for a system database and a 0 for one the login cannot use, and neither is good enough for viewing. The easy mistake here is to treat any value other than 0 as success, and only the case with 1 would catch it. Likewise, version_check_result has to be tried with 1 and with -1, since a comparison such as "greater than 0" would let the newer database through.

Adding a field to Case for each answer would work, but the scripting lambdas in this test would grow with it. The identity test scripts almost the same server again: a version, the access row, the roles, the routine lookup, the version row and the outputs of a passing verification. Its only additions are a row for is_restricted_writer and a special answer for procSelectDbGuid. Two copies of one conversation are awkward to keep in step, so I prefer a small struct of answers and one function that installs them on a script.

The defaults of that struct, ServerAnswers, describe a server on which everything passes for a login that reads but does not write. The identity test needs exactly that, so it can pass an empty initialiser. The table spells out all six values instead, because there the reader should see what differs from one case to the next. I considered setting single fields on a default object for each case, but that would turn a compact table into many statements.

The function answerAs copies the answers into both lambdas. This matters for the identity test, where the script is filled inside the factory and used after the factory has returned; a captured reference to a temporary would dangle. The is_restricted_writer row joins the shared answers with value 0, as the identity test has it today. If the connection check does not ask that question, which is probably so, the extra branch changes nothing for the table.

The identity test still has to make one call fail on demand. It keeps its own onCall for procSelectDbGuid and hands every other call to the function that answerAs installed. That function is captured by value, because the local variable holding it ends with the factory. guidFails stays captured by reference, since the test switches it later and the next identity answer has to follow. The version in that test becomes "12.0.2000.8" instead of "12.0", and both have the major number 12, so the server test still passes.

One existing check cannot stay a constant. The test expects exactly one "EXEC USE [Quor]" for every case, which holds while every case reaches the roles. With the access row at 0 or 1 the access test ends before the session is moved, and with a refused server it should not be reached at all. I therefore give each case the number of moves it expects: 0 for those three cases and 1 for the rest. This is also the sharper check, because it shows that the sequence stops where it should and does not merely end in the right number.

The number of sessions does not vary. A too old server is found by asking a session that has logged in, so one session is opened in every case of the table, and it opens on the login's default database. GetDbGuid at the end of each pass then opens the main connection as the second one. Those checks can stay untouched for the new cases.

The reason for a refusal deserves a check as well. The module keeps it in ConnectRefusal, and it is what a user would probably read when the result is 0. I check only whether it is empty: it must hold something when the wanted result is 0, and nothing when it is 1 or 2. I do not pin the wording, because this test is about how the three tests are joined, and fixed texts would make it fail for an improved sentence.

A log-in that fails does not fit the table, because then no session is opened and the session count would be wrong. It gets a short loop of its own with two passes. In the first, probeOk is false and the records carry SQLSTATE 42000 with native number 18456, which means that the server refused the login. In the second, openFails is set and the failure carries no records, which counts as a server not reached. Both must give 0, a reason, and an empty list of opened sessions. The fake checks openFails before probeOk, so I set just one of the two switches in each pass.

With this many cases, a failure needs a name. Each case carries a short description that goes into the message for the result and the refusal, so that "a newer database" appears instead of a bare pair of numbers. For the moves I keep the joined log as the message, since the statements sent are what one wants to see there. The part that follows, where the access test raises and the wait cursor is given back, keeps its own script, because it needs a question that throws.

@@ -35,6 +35,39 @@
     r.ReturnValue = rv;
     r.Out = out;
     return r;
+}
+
+// What a scripted server answers to the connection checks. The defaults pass every check for a
+// login that may read but not write.
+struct ServerAnswers {
+    QString version = "12.0.2000.8";
+    // The sys.databases row: 0 not accessible, 1 a system database, 2 accessible.
+    int dbCase = 2;
+    int reader = 1, writer = 0;
+    bool allExists = true;
+    // version_check_result: 1 for an older database, -1 for a newer one, 0 for a match.
+    int check = 0;
+};
+
+// Scripts the answers; they are copied, so a may be a temporary.
+void answerAs(MssqlScript &s, const ServerAnswers &a)
+{
+    s.onSelect = [a](const QString &sql, const QVariantList &) {
+        if (sql.contains("xp_msver"))
+            return mssqlRows({"a", "b", "c", "d"}, {{1, "ProductVersion", 0, a.version}});
+        if (sql.contains("sys.databases"))
+            return mssqlRows({"v"}, {{a.dbCase}});
+        if (sql.contains("is_reader"))
+            return mssqlRows({"is_reader", "is_writer"}, {{a.reader, a.writer}});
+        if (sql.contains("is_restricted_writer"))
+            return mssqlRows({"is_restricted_writer"}, {{0}});
+        if (sql.contains("ROUTINES"))
+            return mssqlRows({"x"}, {{QVariant()}});
+        return mssqlRows({"major", "minor"}, {{20, 2}});
+    };
+    s.onCall = [a](const QString &, const QVariantMap &) {
+        return procResult(0, {{"all_exists", a.allExists}, {"keys_ok", true}, {"version_check_result", a.check}});
+    };
 }
 
 } // namespace
@@ -242,46 +275,58 @@
 }
 
 // The result joins the three tests: 0 when the database cannot be used, 1 for a reader, 2 for a
-// reader who may also write. The third case has both roles but a failed verification, and gets 0.
+// reader who may also write. Each case with 0 fails for one reason; its other answers are good.
 TEST(MSSQLModule, ConnectAndVerifyOverTheThreeTests)
 {
     struct Case {
-        int reader, writer;
-        bool verifyOk;
+        const char *what;
+        ServerAnswers answers;
         int want;
-    } cases[] = {{1, 0, true, 1}, {1, 1, true, 2}, {1, 1, false, 0}, {0, 0, true, 0}};
+        // How often the session is moved to the named database: not at all when the check ends
+        // before the roles are asked.
+        int moves;
+    } cases[] = {
+        {"a reader", {"12.0.2000.8", 2, 1, 0, true, 0}, 1, 1},
+        {"a reader and writer", {"12.0.2000.8", 2, 1, 1, true, 0}, 2, 1},
+        {"a missing object", {"12.0.2000.8", 2, 1, 1, false, 0}, 0, 1},
+        {"no reader", {"12.0.2000.8", 2, 0, 0, true, 0}, 0, 1},
+        {"a server too old", {"9.0.5000", 2, 1, 1, true, 0}, 0, 0},
+        {"no access", {"12.0.2000.8", 0, 1, 1, true, 0}, 0, 0},
+        {"a system database", {"12.0.2000.8", 1, 1, 1, true, 0}, 0, 0},
+        {"an older database", {"12.0.2000.8", 2, 1, 1, true, 1}, 0, 1},
+        {"a newer database", {"12.0.2000.8", 2, 1, 1, true, -1}, 0, 1},
+    };
     for (const Case &c : cases) {
         MssqlFakeModule m;
         // ConnectAndVerify takes no parameters; it works with those applied here.
         m.ApplyConnParams(serverParams());
-        m.script->onSelect = [&](const QString &sql, const QVariantList &) {
-            if (sql.contains("xp_msver"))
-                return mssqlRows({"a", "b", "c", "d"}, {{1, "ProductVersion", 0, "12.0.2000.8"}});
-            if (sql.contains("sys.databases"))
-                return mssqlRows({"v"}, {{2}});
-            if (sql.contains("is_reader"))
-                return mssqlRows({"is_reader", "is_writer"}, {{c.reader, c.writer}});
-            if (sql.contains("ROUTINES"))
-                return mssqlRows({"x"}, {{QVariant()}});
-            return mssqlRows({"major", "minor"}, {{20, 2}});
-        };
-        // all_exists false is what fails the verification; the other outputs stay good so that
-        // nothing else can be the cause.
-        m.script->onCall = [&](const QString &, const QVariantMap &) {
-            return procResult(0, {{"all_exists", c.verifyOk}, {"keys_ok", true}, {"version_check_result", 0}});
-        };
-        EXPECT_EQ(m.ConnectAndVerify(), c.want);
+        answerAs(*m.script, c.answers);
+        EXPECT_EQ(m.ConnectAndVerify(), c.want) << c.what;
+        // A refusal comes with its reason, a usable database with none.
+        EXPECT_EQ(m.ConnectRefusal.isEmpty(), c.want != 0) << c.what;
         // The three checks share one log-in to the login's default database, which moves to
         // the named one for the roles and the objects; the main connection is the second.
         ASSERT_EQ(m.script->opened.size(), 1u);
         EXPECT_TRUE(m.script->opened[0].Database.isEmpty());
-        EXPECT_EQ(m.script->log.count("EXEC USE [Quor]"), 1) << m.script->log.join(" | ").toStdString();
+        EXPECT_EQ(m.script->log.count("EXEC USE [Quor]"), c.moves) << m.script->log.join(" | ").toStdString();
         QString guid;
         // The main connection is opened by its first call, which is this one: one session before
         // it, two after. The answer has no rows, and the text read is not looked at.
         m.GetDbGuid(guid);
         EXPECT_EQ(m.script->opened.size(), 2u);
         EXPECT_EQ(m.script->opened.back().Database, "Quor");
+    }
+    // A failed log-in, refused by the server or not reaching it, ends the check with a reason and
+    // without a session.
+    for (const bool refused : {true, false}) {
+        MssqlFakeModule m;
+        m.ApplyConnParams(serverParams());
+        m.script->probeRecords.push_back({"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'viewer'."});
+        m.script->probeOk = !refused;
+        m.script->openFails = !refused;
+        EXPECT_EQ(m.ConnectAndVerify(), 0) << refused;
+        EXPECT_FALSE(m.ConnectRefusal.isEmpty()) << refused;
+        EXPECT_TRUE(m.script->opened.empty()) << refused;
     }
     // A raise of the access test goes through, and the wait cursor is back.
     MssqlFakeModule m;
@@ -323,22 +368,11 @@
     TQuorDBKernel::MSSQLModuleFactory = [&](bool) -> std::unique_ptr<TQuorDMBase> {
         auto m = std::make_unique<MssqlFakeModule>();
         made = m.get();
-        m->script->onSelect = [](const QString &sql, const QVariantList &) {
-            if (sql.contains("xp_msver"))
-                return mssqlRows({"a", "b", "c", "d"}, {{1, "ProductVersion", 0, "12.0"}});
-            if (sql.contains("sys.databases"))
-                return mssqlRows({"v"}, {{2}});
-            if (sql.contains("is_reader"))
-                return mssqlRows({"is_reader", "is_writer"}, {{1, 0}});
-            if (sql.contains("is_restricted_writer"))
-                return mssqlRows({"is_restricted_writer"}, {{0}});
-            if (sql.contains("ROUTINES"))
-                return mssqlRows({"x"}, {{QVariant()}});
-            return mssqlRows({"major", "minor"}, {{20, 2}});
-        };
+        answerAs(*m->script, {});
+        const auto otherCalls = m->script->onCall;
         // The identity call alone can fail; other calls get the outputs of a verification that
         // passes.
-        m->script->onCall = [&](const QString &proc, const QVariantMap &) {
+        m->script->onCall = [&, otherCalls](const QString &proc, const QVariantMap &in) {
             if (proc == "procSelectDbGuid") {
                 if (guidFails)
                     throw EQuorOdbc("EXECUTE permission denied on procSelectDbGuid");
@@ -346,7 +380,7 @@
                 r.Rows = mssqlRows({"db_guid"}, {{"{6A32B6DF-125E-49FD-A058-C0E03664D905}"}});
                 return r;
             }
-            return procResult(0, {{"all_exists", true}, {"keys_ok", true}, {"version_check_result", 0}});
+            return otherCalls(proc, in);
         };
         return m;
     };
